The base-points window test repeats its own scaffolding. It carries a private polling loop that waits for dialog 6012, although the window fixture already offers one. Both test cases spell out the same steps to write the list, point the settings at it, show the distance column and open the sample. Selecting a table row is also written as the same pair of calls in three places. Please have this scaffolding stated once, so that the cases read as the behaviour they check and a change to the setup cannot reach only one of them. The existing checks must stay as they are.

The body of answer_dialog is a complete polling helper. It makes a shared flag, starts a repeating QTimer on the context object, casts QApplication::activeModalWidget() to BasePointsDialog, and on a match stops the timer, sets the flag and calls act. The window fixture has a template, when_open, that does the same work for any dialog type. The only step that belongs to this test is the last one: if the dialog is still visible after act returns, it is rejected so that a failed check does not leave the window blocked in the modal dialog.

The two test cases share a second block. Each writes kList to the ini path, creates a Window, sets settings().file to that path, turns on Flag::ShowDistance and opens kSample. Nothing marks these as one setup, so someone who adjusts one case could easily miss the other. The pair select_only followed by sync_selection_from_core is a smaller repetition, used for row 3 and row 4 in the first case and for row 1 in the second. Its second half is easy to forget, and without it the core's selection would be set while the view has not been told.

For the dialog I keep answer_dialog with its present signature and have it call when_open with a lambda that runs act and then does the isVisible check and the reject. Calling when_open directly from the cases would drop that safety step or force each case to repeat it. Moving the reject into the fixture would change a helper that other window tests probably use, and some of them may want the dialog to stay open after their callback. A thin wrapper keeps the special behaviour where it is needed.

There are two small differences in the waiting. The present timer fires every 10 ms, while when_open uses 20 ms, so an answer can come slightly later. when_open also requires the dialog to be visible before it acts, which the present loop does not. Both are acceptable here: the cases do not measure time, and the buttons should only be clicked on a dialog that is on screen. The flag is still set before act runs, so QVERIFY(*seen) keeps its meaning even when a check inside the callback fails.

For the setup I add open_with_list, which takes an existing Window and the ini path. I considered a struct derived from Window that owns the temporary folder, but its members would be destroyed before the Window base, so the folder would disappear while the window still exists. With a plain function, QTemporaryDir stays declared ahead of the Window in each case and therefore outlives it, as it does now. The file is now written just after the window is created instead of just before. That should be harmless, because the window only learns the path when settings().file is assigned, and this still happens after the write.

select_row takes the window and a row number and makes the same two calls in the same order. For example, in the Ctrl+P part the present lines call select_only(4) and then synchronise the view, after which the case checks that cmd::kSetBasePoint is enabled. select_row(w, 4) leaves row 4 as the single selected row in the core and mirrors it to the view, so that check sees the same state. In the second case select_row(w, 1) comes right after open_with_list, and the name of row 1 is still read into added afterwards.

A failing callback shows that the wrapper keeps its purpose. Suppose a QVERIFY inside act fails before any button closes the dialog. Under the present lines act returns early, isVisible() is true and reject() ends the dialog. Under the new lines the same two statements run inside the callback given to when_open, so the dialog is rejected and the case can finish. If act has already closed the dialog, isVisible() is false and nothing more happens.

I need no new test, because this is the scaffolding of existing ones. What has to hold is that both cases keep every check in its present order, including the base_index() comparison with 0 that sits between opening the sample and selecting row 3. For that reason I keep the selection out of open_with_list, even though both cases select a row soon after opening. Folding it in would move that comparison to after the selection and would hide which row each case starts from.

@@ -25,20 +25,25 @@
 
 // Acts on dialog 6012 once it is open. Returns the flag that tells it was seen.
 std::shared_ptr<bool> answer_dialog(QObject* context, std::function<void(gui::BasePointsDialog*)> act) {
-    auto seen = std::make_shared<bool>(false);
-    auto* timer = new QTimer(context);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, seen, act] {
-        auto* dlg = qobject_cast<gui::BasePointsDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        timer->stop();
-        timer->deleteLater();
-        *seen = true;
+    return when_open<gui::BasePointsDialog>(context, [act](gui::BasePointsDialog* dlg) {
         act(dlg);
         if (dlg->isVisible()) dlg->reject();  // a failed check left it open
     });
-    timer->start();
-    return seen;
+}
+
+// Opens the sample in the window, with kList in the settings file `ini` and
+// the distance column shown.
+void open_with_list(Window& w, const QString& ini) {
+    write_file(ini, kList);
+    w.app.settings().file = ini.toStdString();
+    w.app.settings().set_flag(app::Flag::ShowDistance, true);
+    w.open(kSample);
+}
+
+// Selects one table row alone, in the core and in the view.
+void select_row(Window& w, int row) {
+    w.app.table().select_only(row);
+    w.view()->sync_selection_from_core();
 }
 
 QStringList list_names(gui::BasePointsDialog* dlg) {
@@ -65,16 +70,12 @@
     void setsABasePointFromTheDialog() {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("orvane.ini"));
-        write_file(ini, kList);
         Window w;
-        w.app.settings().file = ini.toStdString();
-        w.app.settings().set_flag(app::Flag::ShowDistance, true);
-        w.open(kSample);
+        open_with_list(w, ini);
         const int rows = w.model()->rowCount();
         const QString first = w.cell(0, table::kColName);
         QCOMPARE(w.app.table().base_index(), 0);
-        w.app.table().select_only(3);
-        w.view()->sync_selection_from_core();
+        select_row(w, 3);
         QVERIFY(w.enabled(cmd::kMyBasePoints));
 
         QStringList shown;
@@ -118,8 +119,7 @@
 
         // Ctrl+P on row 4: the pinned row goes, the row is the base point one row higher.
         const QString fourth = w.cell(4, table::kColName);
-        w.app.table().select_only(4);
-        w.view()->sync_selection_from_core();
+        select_row(w, 4);
         QVERIFY(w.enabled(cmd::kSetBasePoint));
         w.win.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.win));
@@ -136,13 +136,9 @@
     void buttonsFollowTheListAndTheTable() {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("orvane.ini"));
-        write_file(ini, kList);
         Window w;
-        w.app.settings().file = ini.toStdString();
-        w.app.settings().set_flag(app::Flag::ShowDistance, true);
-        w.open(kSample);
-        w.app.table().select_only(1);
-        w.view()->sync_selection_from_core();
+        open_with_list(w, ini);
+        select_row(w, 1);
         const QString added = w.cell(1, table::kColName);
 
         auto enabled = [](gui::BasePointsDialog* dlg, int id) { return dlg->button(id)->isEnabled(); };
